The subset search tests script each criterion value one subset at a time and always mark the record as evaluated. Three behaviours the ranking criteria can ask for are therefore not checked here: evaluating several consecutive subsets in one call, leaving a subset unevaluated, and keeping the whole search on the calling thread. A mistake there could silently name the wrong best traits. Please cover all three, including batches when one trait has weight 0. The existing checks must stay as strict as they are, and the tests should be able to read the printout apart from the console dialogue.

The helper `Search` fills a `SearchPlan` with one scripted `evaluate` callback. That callback sets `r.evaluated = true` and takes the value from the subset's name. It never fills `evaluateBatch` and never sets `sequential`, so every test that goes through it runs the search in one configuration, apart from the comparison mode, the list order and the thread count. The three behaviours to cover are exactly what this helper cannot express.

These are real parts of the search's contract. The plan declares an optional evaluation of up to `kSubsetBatch` consecutive subsets of one size, with their records in the same order. It also declares that an unevaluated record is neither printed nor compared, and that a sequential plan runs on the calling thread alone. A record attached to the wrong subset would still produce a plausible printout, which is why I want scripted values to expose it.

The signature of `Search` is the first obstacle. It already takes a mode, a bool, an int, a function and an optional output pointer. Three more positional arguments would make calls such as `Search(kSignedMode, false, 2, value)` hard to read. I gather the inputs in a `SearchCase`, whose constructor takes the value function and the thread count because every test supplies both. The other fields have defaults, so a test names only what differs.

The return value has a similar problem. `Search` joins the printout and the console dialogue with a "CONSOLE" marker, and two tests then cut the string apart again. A `SearchResult` with separate `printout` and `console` strings removes that step. The tie test then compares the two printouts directly, which is the same comparison as before, because the old code compared everything in front of the marker. It also gives the progress reports and the evaluation calls a natural place.

I keep the progress callback optional rather than always installing it. Today only the enumeration test passes a vector for it, and the other searches run without a callback. Installing it everywhere would stop these tests from running a plan that has none. A `progress` flag in `SearchCase`, false by default, preserves that difference.

To check how subsets are handed over, I need to know which ones arrived in each call and on which thread. Each call is stored as an `Evaluation` holding the names, the thread id and whether it came through the batch callback. Evaluations run on several threads at once, so a mutex protects the shared vector. The names and records are filled before the lock is taken, so the scripted evaluation itself still overlaps between threads.

Both callbacks go through one lambda that handles `count` subsets, and the single evaluation is simply a call with a count of 1. I prefer this to two separate bodies because the scripted value and the evaluated flag are then set in one place. If the two printouts differ, the cause is the search and not two versions of the test's own evaluator.

For batches I take seven traits and sizes 1 to 5, which gives 7 + 21 + 35 + 35 + 21 = 119 subsets. The value is `37 * place % 119 + 1`, where place is the position in the enumeration. Since 37 and 119 have no common factor, all the values are distinct. The subset "a" at place 0 gets 1, "b" at place 1 gets 38 and "c" at place 2 gets 75. If the records of "a" and "b" were swapped inside a batch, the intermediate lines would change and the printout comparison would fail.

That comparison alone could pass without the batch callback ever running, so the test also requires at least one call through it. Each call may hold at most `kSubsetBatch` names, and their places must be consecutive. Every one of the 119 subsets must be evaluated exactly once, whichever callback it goes through. I do not fix how many calls there are or how large each one is, because that is a scheduling choice the search should stay free to make.

Weight 0 is the edge case for batches, since the subsets left to evaluate are then no longer neighbours in the full enumeration. After the first comparison the test sets `weight[2]` to 0 and compares the batched and single printouts again. I do not apply the consecutive-place check there, because the places were numbered with every trait taking part. `Traits` releases the array at the end as it does today, so nothing leaks into later tests.

For unevaluated subsets, the scripted record deliberately still carries a tempting value. With sizes 1 and 2 of three traits, "b" holds 9 and "ab" holds 8, and both are left unevaluated. Under the present helper both would be marked as evaluated, so 9 with "b" would be the best of size 1 and 8 with "ab" the best of size 2. With the flag respected, size 1 gives 2 with "c", size 2 gives 4 with "a" and "c", and the list reads 4, 3, 2, 1.

The same test checks that no line begins with 9 or 8, which covers the "not printed" half of the rule. It runs once with single evaluations and once with batches offered, because a batch can mix evaluated and unevaluated records. I leave out a size in which no subset at all is evaluated. Its size line is probably the same "none" line that the NaN case already gets, but that would have to be checked in the search itself before a test relies on it.

The sequential test asks for four threads on purpose, so that a search ignoring the flag has a chance to show it. With three traits and sizes 1 to 3, the names must arrive as a, b, c, ab, ac, bc, abc, and each call must run on the test's own thread. The order matters because the structures file is written during evaluation. The printout must also match that of an ordinary search on two threads.

Where I compare printouts in the three new comparisons, I pass them through `Stable`, the session helper that drops the time stamps and the elapsed-time lines, so that a slow machine cannot make them fail. The tie test keeps its exact comparison, because filtering it would loosen an existing check. The other tests that go through `Search` keep their expectations and change only in how they call the helper and read its result.

@@ -1,6 +1,7 @@
 // The subset search with scripted criterion values: enumeration order and
 // counts, the first-met rule across threads, weight-0 traits, the two
-// comparison modes and the 100-slot list.
+// comparison modes, the 100-slot list, batches of subsets, subsets that are
+// not evaluated and searches kept on the calling thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QELib/qelibDim.h"
@@ -69,33 +74,74 @@
   return s;
 }
 
-// Runs the search with the value of each subset given by value(name), on
-// the given number of threads; returns the printout, then "CONSOLE" and the
-// console dialogue.
-std::string Search(CompareMode mode, bool listAbsolute, int threads,
-                   const std::function<double(const std::string&)>& value,
-                   std::vector<std::string>* progress = nullptr) {
+// One scripted search: the value of each subset by its name, the number of
+// threads, and how the subsets are compared and evaluated.
+struct SearchCase {
+  std::function<double(const std::string&)> value;
+  int threads;
+  CompareMode mode = kSignedMode;
+  bool listAbsolute = false;
+  bool progress = false;               // collect the progress reports
+  bool sequential = false;
+  bool batches = false;                // the plan can evaluate batches as well
+  std::set<std::string> notEvaluated;  // subsets whose records say so
+  SearchCase(std::function<double(const std::string&)> v, int t)
+      : value(std::move(v)), threads(t) {}
+};
+
+// One call of the evaluation: its subsets and the thread it ran on.
+struct Evaluation {
+  bool batch;
+  std::vector<std::string> names;
+  std::thread::id thread;
+};
+
+struct SearchResult {
+  std::string printout;
+  std::string console;                  // the console dialogue
+  std::vector<std::string> progress;    // "iteration/total:size" of each report
+  std::vector<Evaluation> evaluations;  // in the order they finished
+};
+
+// Runs the search as the case describes it.
+SearchResult Search(const SearchCase& c) {
   RankData d;
   SearchPlan plan;
-  if (progress != nullptr)
-    plan.progress = [progress](long long i, long long total, int k) {
-      progress->push_back(std::to_string(i) + "/" + std::to_string(total) + ":" +
-                          std::to_string(k));
+  SearchResult result;
+  std::mutex noting;  // the evaluation runs on several threads at once
+  if (c.progress)
+    plan.progress = [&result](long long i, long long total, int k) {
+      result.progress.push_back(std::to_string(i) + "/" + std::to_string(total) + ":" +
+                                std::to_string(k));
     };
-  plan.mode = mode;
-  plan.listAbsolute = listAbsolute;
+  plan.mode = c.mode;
+  plan.listAbsolute = c.listAbsolute;
+  plan.sequential = c.sequential;
   plan.listHeading = "LIST\n";
-  plan.evaluate = [&value](RankWork&, const int* traits, int k, SubsetRecord& r) {
-    r.evaluated = true;
-    r.value = value(Name(traits, k));
+  auto evaluate = [&](const int* const* traits, int k, int count, SubsetRecord** r, bool batch) {
+    Evaluation e{batch, {}, std::this_thread::get_id()};
+    for (int j = 0; j < count; j++) {
+      e.names.push_back(Name(traits[j], k));
+      r[j]->evaluated = c.notEvaluated.count(e.names[j]) == 0;
+      r[j]->value = c.value(e.names[j]);
+    }
+    std::lock_guard<std::mutex> lock(noting);
+    result.evaluations.push_back(e);
   };
+  plan.evaluate = [&evaluate](RankWork&, const int* traits, int k, SubsetRecord& r) {
+    SubsetRecord* record = &r;
+    evaluate(&traits, k, 1, &record, false);
+  };
+  if (c.batches)
+    plan.evaluateBatch = [&evaluate](RankWork&, const int* const* traits, int k, int count,
+                                     SubsetRecord** r) { evaluate(traits, k, count, r, true); };
   plan.line = [](FILE* fp, const SubsetRecord& r) { fprintf(fp, "%.17g\t", r.value); };
   FILE* fp = tmpfile();
   std::string console;
   {
     ConsoleScript script("");
     const int kept = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    omp_set_num_threads(c.threads);
     RunSubsetSearch(d, plan, fp);
     omp_set_num_threads(kept);
     console = script.Dialogue();
@@ -106,7 +152,9 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, fp)) > 0) text.append(buffer, got);
   fclose(fp);
-  return text + "\nCONSOLE\n" + console;
+  result.printout = text;
+  result.console = console;
+  return result;
 }
 
 // The lines between a line starting with `from` and the next empty line.
@@ -136,13 +184,14 @@
 // 2 for the first ten).
 TEST(RankingSearch, EnumeratesCombinationsInOrderWithProgress) {
   Traits traits({1, 1, 0, 1, 1}, 2, 3);
-  std::vector<std::string> progress, expectedProgress;
-  std::string text = Search(
-      kSignedMode, false, 2, [](const std::string& s) { return static_cast<double>(s.size()); },
-      &progress);
+  std::vector<std::string> expectedProgress;
+  SearchCase sizes([](const std::string& s) { return static_cast<double>(s.size()); }, 2);
+  sizes.progress = true;
+  const SearchResult result = Search(sizes);
+  const std::string& text = result.printout;
   for (int i = 1; i <= 20; i++)
     expectedProgress.push_back(std::to_string(i) + "/20:" + (i <= 10 ? "2" : "3"));
-  EXPECT_EQ(progress, expectedProgress);
+  EXPECT_EQ(result.progress, expectedProgress);
   const std::vector<std::string> expected = {"ab", "ad", "ae", "bd", "be", "de", "SIZE",
                                              "abd", "abe", "ade", "bde", "SIZE"};
   std::vector<std::string> subsets;
@@ -160,7 +209,7 @@
 
   // Every progress text shown (the line is throttled) names a count of 20
   // and the size the iteration belongs to.
-  const std::string console = text.substr(text.find("\nCONSOLE\n"));
+  const std::string& console = result.console;
   for (size_t at = console.find("Iteration: "); at != std::string::npos;
        at = console.find("Iteration: ", at + 1)) {
     int i = 0, total = 0, k = 0;
@@ -183,9 +232,9 @@
     if (s == first || s == last) return 10.0 + k;
     return static_cast<double>((s[0] * 7 + s.back()) % 10);
   };
-  const std::string one = Search(kSignedMode, false, 1, value);
-  const std::string two = Search(kSignedMode, false, 2, value);
-  EXPECT_EQ(one.substr(0, one.find("\nCONSOLE\n")), two.substr(0, two.find("\nCONSOLE\n")));
+  const std::string one = Search(SearchCase(value, 1)).printout;
+  const std::string two = Search(SearchCase(value, 2)).printout;
+  EXPECT_EQ(one, two);
   std::vector<std::string> perSize = Block(two, "Trait subsets with maximum rank for each");
   ASSERT_EQ(perSize.size(), 5u);  // heading of the columns, then sizes 1 to 4
   EXPECT_EQ(Fields(perSize[1])[1], "a");
@@ -201,7 +250,10 @@
   Traits traits({1, 1, 1}, 1, 2);
   std::map<std::string, double> v = {{"a", 0.0}, {"b", 0.0}, {"c", 0.0},
                                      {"ab", 0.5}, {"ac", -0.8}, {"bc", 0.3}};
-  std::string text = Search(kAbsoluteMode, true, 1, [&v](const std::string& s) { return v[s]; });
+  SearchCase absolute([&v](const std::string& s) { return v[s]; }, 1);
+  absolute.mode = kAbsoluteMode;
+  absolute.listAbsolute = true;
+  std::string text = Search(absolute).printout;
   std::vector<std::string> list = Block(text, "LIST");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(std::stod(Fields(list[0])[0]), -0.8);
@@ -212,7 +264,7 @@
 
   std::map<std::string, double> w = {{"a", NAN}, {"b", NAN}, {"c", NAN},
                                      {"ab", -0.2}, {"ac", 0.0}, {"bc", 0.4}};
-  text = Search(kSignedMode, false, 2, [&w](const std::string& s) { return w[s]; });
+  text = Search(SearchCase([&w](const std::string& s) { return w[s]; }, 2)).printout;
   list = Block(text, "LIST");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(std::stod(Fields(list[0])[0]), 0.4);
@@ -236,10 +288,96 @@
   };
   for (int k = 1; k <= 8; k++) fill("", 0, k);
   auto value = [&v](const std::string& s) { return v.at(s); };
-  std::string text = Search(kSignedMode, false, 2, value);
+  std::string text = Search(SearchCase(value, 2)).printout;
   std::vector<std::string> list = Block(text, "LIST");
   ASSERT_EQ(list.size(), 100u);
   for (int j = 0; j < 100; j++) EXPECT_EQ(std::stod(Fields(list[j])[0]), 255 - j);
+}
+
+// Batches hold at most kSubsetBatch consecutive subsets; every subset is
+// evaluated once, and the printout is that of single evaluations.
+TEST(RankingSearch, BatchesGiveThePrintoutOfSingleEvaluations) {
+  const int n = 7, kmax = 5;
+  Traits traits(std::vector<double>(n, 1.0), 1, kmax);
+  std::map<std::string, int> place;  // of each subset in the enumeration
+  std::vector<int> combo(n);
+  for (int k = 1; k <= kmax; k++) {
+    for (long long i = 0; i < Combinations(n, k); i++) {
+      SubsetAt(n, k, i, combo.data());
+      for (int t = 0; t < k; t++) combo[t]--;  // Name takes indices from 0
+      const int next = static_cast<int>(place.size());
+      place[Name(combo.data(), k)] = next;
+    }
+  }
+  ASSERT_EQ(place.size(), 119u);
+  // Distinct values, a permutation of 1..119: a record given to the wrong
+  // subset changes the printout.
+  SearchCase single([&place](const std::string& s) { return 37 * place.at(s) % 119 + 1.0; }, 2);
+  SearchCase batched = single;
+  batched.batches = true;
+  const SearchResult result = Search(batched);
+  EXPECT_EQ(rank_test::Stable(result.printout), rank_test::Stable(Search(single).printout));
+
+  std::map<std::string, int> times;
+  int batchCalls = 0;
+  for (const Evaluation& e : result.evaluations) {
+    if (e.batch) batchCalls++;
+    EXPECT_LE(e.names.size(), static_cast<size_t>(kSubsetBatch));
+    for (size_t j = 0; j < e.names.size(); j++) {
+      times[e.names[j]]++;
+      EXPECT_EQ(place.at(e.names[j]), place.at(e.names[0]) + static_cast<int>(j));
+    }
+  }
+  EXPECT_GT(batchCalls, 0);
+  EXPECT_EQ(times.size(), place.size());
+  for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+
+  // With a weight-0 trait the subsets evaluated have gaps between them.
+  weight[2] = 0.0;
+  EXPECT_EQ(rank_test::Stable(Search(batched).printout),
+            rank_test::Stable(Search(single).printout));
+}
+
+// A subset that is not evaluated is neither printed nor compared, even when
+// its record holds the largest value of its size.
+TEST(RankingSearch, SubsetsNotEvaluatedAreLeftOut) {
+  Traits traits({1, 1, 1}, 1, 2);
+  const std::map<std::string, double> v = {{"a", 1.0}, {"b", 9.0}, {"c", 2.0},
+                                           {"ab", 8.0}, {"ac", 4.0}, {"bc", 3.0}};
+  SearchCase partial([&v](const std::string& s) { return v.at(s); }, 2);
+  partial.notEvaluated = {"b", "ab"};
+  for (bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "batches" : "single evaluations");
+    partial.batches = batches;
+    const std::string text = Search(partial).printout;
+    const std::vector<std::string> list = Block(text, "LIST");
+    ASSERT_EQ(list.size(), 4u);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(std::stod(Fields(list[j])[0]), 4 - j);
+    EXPECT_NE(text.find(SizeLine(1, 2.0) + "c \t\n"), std::string::npos);
+    EXPECT_NE(text.find(SizeLine(2, 4.0) + "a \tc \t\n"), std::string::npos);
+    EXPECT_EQ(text.find("\n9\t"), std::string::npos);
+    EXPECT_EQ(text.find("\n8\t"), std::string::npos);
+  }
+}
+
+// A sequential plan writes the structures file as it evaluates: the subsets
+// come in enumeration order on the calling thread, however many threads
+// there are.
+TEST(RankingSearch, SequentialPlansStayOnTheCallingThread) {
+  Traits traits({1, 1, 1}, 1, 3);
+  SearchCase parallel([](const std::string& s) { return 10.0 * s.size() + (s.back() - 'a'); }, 2);
+  SearchCase sequential = parallel;
+  sequential.sequential = true;
+  sequential.threads = 4;
+  const SearchResult result = Search(sequential);
+  std::vector<std::string> order;
+  for (const Evaluation& e : result.evaluations) {
+    EXPECT_TRUE(e.thread == std::this_thread::get_id());
+    order.insert(order.end(), e.names.begin(), e.names.end());
+  }
+  const std::vector<std::string> expected = {"a", "b", "c", "ab", "ac", "bc", "abc"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(rank_test::Stable(result.printout), rank_test::Stable(Search(parallel).printout));
 }
 
 // A range handed to another process starts at any index of a size: the
